In version-2 games, a view's area is wrong when its camera uses a perspective projection. The corners come out close to the camera instead of where its lines of sight meet the room, so the area can be a few pixels wide. Instances in plain sight then get "Outside View".

For a perspective camera, the area should follow what it shows of the room at depth 0, as closely as four corners allow, and should end at the far plane when the picture reaches past it. A camera that sees none of the room should have every instance outside. Cameras without perspective keep their present areas.

The version-2 branch of Boundary_ViewArea asks the camera link for an inverse view-projection matrix and sends the four corners of clip space through it. It uses only m[0], m[1], m[4], m[5], m[12] and m[13]. The comment there admits the limit: depth is left out, nothing is divided by w, and this fits a projection without perspective. Nothing checks which kind of projection the camera has, so a perspective camera silently gets the same arithmetic.

Leaving depth out means taking each corner at clip depth 0. Without perspective, a camera looking straight at the room has parallel lines of sight along the depth axis, so every depth gives the same x and y and the shortcut is exact. With perspective the lines spread out from the eye. The point at depth 0 then lies close to the camera, and the place in the room that the corner shows is somewhere else on the same line.

A concrete camera shows the size of the error. Put the eye at (320, 240, -100), looking along positive z with a field of view of 90 degrees both ways, a near plane at 1 and no far limit. The matrix rows are (1, 0, 0, 0), (0, -1, 0, 0), (-320, -240, 100, -1) and (320, 240, -99, 1). The present loop gives x from 319 to 321 and y from 239 to 241. At a distance of 100 this camera really shows x from 220 to 420 and y from 140 to 340. A box from 250 to 280 across and 200 to 230 down is in full view, yet it lies completely off the computed area.

The room lies at depth 0 of the world, so the right corner is the point on each line of sight where world z is 0. World z is linear in the clip coordinates, which means the clip depth that reaches the plane is -(u * m[2] + v * m[6] + m[14]) / m[10]. Substituting it into x, y and w leaves three expressions that are linear in u and v, and a corner is x / w and y / w. For the camera above the depth is 0.99, w is 0.01 and x is u + 3.2, so the corners land at 220 and 420 as they should.

I considered dividing by w at clip depth 0 and stopping there, since the comment almost invites it. It would not help: in the example w is 1 at that depth, so the area would stay two pixels wide. The intersection with the room's plane is the part that matters, and the division is only its last step.

Cameras without perspective should keep their arithmetic exactly, including a tilted one, whose area would move if it were intersected with the plane. The two kinds therefore need a reliable test. The w term of the depth row, m[11], is zero when the lines of sight are parallel, and for an ordinary perspective matrix it is close in size to m[15]. I compare it with a small share of m[15] instead of with exact zero, so that rounding in an inverted orthographic matrix does not switch the path.

The link's contract is to copy a whole matrix, and the present code only reads six of its entries. Since the new test reads others, I start the array at zero. A link function that fills in just the entries used so far then still counts as having no perspective, and it gets the corners it gets today. The tests already build version-2 areas, both plain and turned, and those should come out unchanged.

A tilted camera brings in the horizon. A corner that looks above it meets the room's plane only behind the eye, and dividing by w there would give a point on the wrong side. Clip depth settles this neatly, because it is above 1 both beyond the far plane and behind the eye. A corner counts as seeing the room when its depth is at most 1, and that limit is the same whether a projection's near depth is 0 or -1. Using the camera's own far plane also saves me from inventing a cut-off distance.

A corner that sees nothing has to move to where the depth is exactly 1. When one of its neighbours sees the room, it slides along that side of the screen, which is exact for a camera tilted without roll, where two adjacent corners are lost together. When both neighbours see the room, or neither does, it slides along the diagonal towards the opposite corner. With both neighbours visible the true outline has five corners and ViewArea holds four, so two slivers next to the far plane are given up. The result stays convex, as the header promises for the area.

If no corner sees the room, the area must contain nothing. The zero rectangle returned without a camera is a poor fit, since a box over the origin still touches it. An inverted rectangle, with left and top at INT32_MAX and right and bottom at INT32_MIN, puts ordinary boxes and points outside by plain comparison. Turning the example camera round changes m[14] to -101 and gives a depth of 1.01 at each corner, so it takes this path. The present loop still answers 319 to 321 for it. An eye lying in the room's plane makes m[10] zero and is treated the same way. The missing-camera answer stays as it is, because the header documents it.

Side needs attention as well. It takes the winding from corners 0, 1 and 2 only. When a single corner sees the room, the other three all lie on the far line, and if those three are 0, 1 and 2 their cross product is zero apart from rounding, so the sign is arbitrary. The cross product of the two diagonals is twice the signed area of the whole quadrilateral, and for a convex shape with a proper corner 1 it has the same sign as the present expression. For the square in the comment, the present expression gives 100 and the diagonals give 200.

Far corners can also be very large. Bounds converts floats directly with int32_t, which is undefined outside the integer range. Room_Truncate from room.h, already included, truncates toward zero in the same way and clamps at the limits, so 10.9 still gives 10. A projection whose far plane is at infinity has w equal to 0 at the cut, so I keep w at or above 1e-6, which leaves the corner finite and extremely distant.

I do the plane arithmetic in double. The example subtracts 0.99 times 320 from 320 and then divides by 0.01, so float errors would be magnified a hundredfold, and a corner at 219.99 would truncate to 219. The inputs are floats anyway, so a camera with a very near near plane keeps some error, but the calculation adds practically none of its own.

A test should pin the example camera at 220, 140, 420 and 340, with the box from 250 to 280 inside and one from 200 to 240 across crossing the border. The reversed camera should report a box over the origin as outside. A camera tilted past the horizon should give finite corners, with a near point inside and a point behind the eye outside. One rolled so that only corner 3 sees the room would guard the winding, and an orthographic matrix should give exactly its present corners.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "world/events/event_list.h"
 #include "world/events/event_pass.h"
@@ -16,7 +17,8 @@
 // against the room's edges, then works out the area of each visible view once and walks the view
 // events, the outside ones for all views before the border ones. The walks hand each instance to a
 // small visitor, whose data pointer carries the room or a ViewWalk. Instances with a shape are
-// tested by their bounding box, the others by their position.
+// tested by their bounding box, the others by their position. The room lies at depth 0, and the
+// area of a camera with perspective is what the camera shows of that plane.
 BoundaryCameraLink g_BoundaryCameraLink = {};
 
 namespace {
@@ -91,16 +93,80 @@
         maxY = std::max(maxY, a.corners[2 * k + 1]);
     }
     // The conversion drops the fraction toward zero: corners from 10.9 to 330.9 give 10 to 330.
-    a.left = int32_t(minX);
-    a.top = int32_t(minY);
-    a.right = int32_t(maxX);
-    a.bottom = int32_t(maxY);
+    // It clamps as well, since a camera's far corners may lie beyond the int32 range.
+    a.left = Room_Truncate(minX);
+    a.top = Room_Truncate(minY);
+    a.right = Room_Truncate(maxX);
+    a.bottom = Room_Truncate(maxY);
 }
 
 void SetCorner(ViewArea& a, int k, float x, float y)
 {
     a.corners[2 * k] = x;
     a.corners[2 * k + 1] = y;
+}
+
+// An inverted rectangle: boxes and points all lie outside it.
+void SetUnseen(ViewArea& a)
+{
+    a.left = a.top = INT32_MAX;
+    a.right = a.bottom = INT32_MIN;
+}
+
+// The corners of clip space, in the order of a camera area's corners.
+constexpr float kClipCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+// The least w a corner is divided by; it keeps the corner finite when the far plane is at infinity.
+constexpr double kLeastW = 1e-6;
+
+// Whether the lines of sight of an inverse view-projection matrix spread from one point. Parallel
+// ones have no w in the depth row, apart from rounding.
+bool HasPerspective(const float m[16]) { return std::fabs(m[11]) > std::fabs(m[15]) * 0.0001f; }
+
+// The value at (u, v) of clip space of an expression linear in both.
+double AtClip(const double f[3], double u, double v) { return f[0] * u + f[1] * v + f[2]; }
+
+// Sets the corners to where the lines of sight through the corners of clip space meet the room's
+// plane, z = 0. False when none of them does so before the far plane.
+bool PerspectiveCorners(ViewArea& a, const float m[16])
+{
+    // The eye lies in the plane and sees it edge on.
+    if (m[10] == 0)
+        return false;
+    // The clip depth at which z is 0 is linear in u and v; put into x, y and w, it leaves those
+    // linear too.
+    const int rows[3] = {0, 4, 12};
+    double depth[3], x[3], y[3], w[3];
+    for (int i = 0; i < 3; ++i) {
+        const float* r = m + rows[i];
+        depth[i] = -double(r[2]) / m[10];
+        x[i] = r[0] + depth[i] * m[8];
+        y[i] = r[1] + depth[i] * m[9];
+        w[i] = r[3] + depth[i] * m[11];
+    }
+    // A depth above 1 is past the far plane or behind the eye.
+    double reach[4];
+    bool seen[4];
+    for (int k = 0; k < 4; ++k) {
+        reach[k] = AtClip(depth, kClipCorners[k][0], kClipCorners[k][1]);
+        seen[k] = reach[k] <= 1;
+    }
+    if (!seen[0] && !seen[1] && !seen[2] && !seen[3])
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        double u = kClipCorners[k][0], v = kClipCorners[k][1];
+        if (!seen[k]) {
+            // Slides to the far plane, along the side shared with the one neighbour that sees the
+            // room, or else along the diagonal. Two lost corners are always neighbours.
+            const int before = (k + 3) % 4, after = (k + 1) % 4;
+            const int to = seen[before] == seen[after] ? (k + 2) % 4 : (seen[before] ? before : after);
+            const double share = (reach[k] - 1) / (reach[k] - reach[to]);
+            u += share * (kClipCorners[to][0] - u);
+            v += share * (kClipCorners[to][1] - v);
+        }
+        const double divisor = std::max(AtClip(w, u, v), kLeastW);
+        SetCorner(a, k, float(AtClip(x, u, v) / divisor), float(AtClip(y, u, v) / divisor));
+    }
+    return true;
 }
 
 // Which side of edge k of the quadrilateral a point lies on: above 0 inside, below 0 outside,
@@ -114,8 +180,9 @@
     // For the square (0,0), (10,0), (10,10), (0,10) and edge 0, the point (5,3) gives 10 * 3 = 30,
     // inside, and (5,-1) gives -10, outside.
     const float cross = ex * (py - c[2 * k + 1]) - ey * (px - c[2 * k]);
-    // The winding of the corners decides which sign lies inside.
-    const float winding = (c[2] - c[0]) * (c[5] - c[1]) - (c[3] - c[1]) * (c[4] - c[0]);
+    // The winding of the corners decides which sign lies inside. It is taken from the diagonals,
+    // because three corners of a camera's area may lie on one line.
+    const float winding = (c[4] - c[0]) * (c[7] - c[3]) - (c[5] - c[1]) * (c[6] - c[2]);
     return winding >= 0 ? cross : -cross;
 }
 
@@ -215,16 +282,22 @@
 {
     ViewArea a = {};
     if (version2) {
-        float m[16];
+        float m[16] = {};
         if (g_BoundaryCameraLink.inverseViewProjection == nullptr ||
             !g_BoundaryCameraLink.inverseViewProjection(v.cameraId, m))
             return a;
-        // The corners of clip space, brought into the room by the inverse matrix. Depth is left
-        // out and nothing is divided by w, which fits a projection without perspective.
-        const float clip[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-        for (int k = 0; k < 4; ++k) {
-            const float u = clip[k][0], w = clip[k][1];
-            SetCorner(a, k, u * m[0] + w * m[4] + m[12], u * m[1] + w * m[5] + m[13]);
+        if (HasPerspective(m)) {
+            if (!PerspectiveCorners(a, m)) {
+                SetUnseen(a);
+                return a;
+            }
+        } else {
+            // The corners of clip space, brought into the room by the inverse matrix. Depth is
+            // left out and nothing is divided by w, which fits a projection without perspective.
+            for (int k = 0; k < 4; ++k) {
+                const float u = kClipCorners[k][0], w = kClipCorners[k][1];
+                SetCorner(a, k, u * m[0] + w * m[4] + m[12], u * m[1] + w * m[5] + m[13]);
+            }
         }
         Bounds(a);
         a.quadrilateral = true;
